The flags page's full figures are checked only in the test that builds the table against the CHPP stand-in, so the page goes mostly untested wherever the stand-in cannot run. That test reads only half of each side's summary, and its blank-cell check for Deutschland passes even if the country is missing from the grid. We want the same page checked from a table already on disk, both sides of the summary read whole, and home and away friendlies each shown to count on their own side. A missing country must fail those blank-cell checks.

The test that builds the table ends with a long run of checks on the page: the countries grid, the summary labels and the flags of the two panels. Those checks sit right after the counts of teamdetails and arenadetails requests that `standIn_` received, so they can only run where the stand-in runs. It is a child process that serves over https with certificates made by openssl. On a machine without those tools, that test probably skips, and the page's arithmetic goes with it.

Nothing about the arithmetic needs a request, though. The last lines of the same test call `Abrir()` again and find the button hidden and Sverige's away count still at one, so the page is filled from the table on disk. A table written by the test itself should therefore give the same page. What is missing is a convenient way to write such a table, and a set of page checks that more than one test can call.

The summary has a second weakness. For the home side, the present lines read the countries met, their share and the total users. For the away side they read the total countries, the represented users and their share. Each side is thus checked on three of its six figures, and a mistake in `LabelLocalRepresentados` or `LabelVisitantePaisesPercent` passes this test unnoticed. With two countries met on each side, both sides must read the same, so all twelve figures follow from the ones already asserted.

The third weakness lies in the blank cells. The check for Deutschland passes the result of `FilaPais` straight to `Cells`. When the country is not in the grid, `FilaPais` returns -1, and the grid store reads a cell outside its bounds as an empty text. The expected value is also an empty `QString`, so the check passes both when Deutschland is present and unmet and when it is absent altogether. The check on Sverige in the broken-table test has the same shape.

I cure this with one reader, `CeldaPais`, which finds the row, expects it to be above 0 and names the country if it is not, and only then returns the cell. If Deutschland were dropped from the grid, today's expression would compare an empty text with an empty text and succeed; `CeldaPais` returns the same empty text but has already recorded a failure. A separate `ASSERT_GT` before each blank-cell check would also work, but it is easy to forget, which is what has happened for Deutschland and in the broken-table test.

For the summary, `ResumenLocal` and `ResumenVisitante` each return the six texts of one side in a fixed order: countries met, countries in all, their share, users in all, users represented, their share. Comparing a whole list means that no label can be left out by accident. The counts still pass through `BorrarEspacios` and the percentages are still compared exactly, so the present strictness is kept.

For the page as a whole, I turn the existing checks into the member function `ComprobarPaginaAmistosos`, declared in the fixture and defined directly below the building test. The grid captions, the ratio format and the flag geometry keep their present assertions. I prefer this to copying the checks into a second test, because two copies would drift apart. The building test calls the function after the build and again after reopening, so the second visit gets the full set of checks instead of two; a `SCOPED_TRACE` tells the two apart.

The table rows already exist in the file: the test that rebuilds a damaged table spells out the titles, the three friendlies and the empty last row. I lift the titles and the friendlies into `kTitulosPartidos` and `kAmistosos`, and that test assembles its expected rows from them. The rows checked after a real build and the rows fed to the new tests are then the same values, which is what justifies expecting the same page from both.

`ContenidoTablaPartidos` writes the file as text: the four opening lines of a grid table, then one line per cell for the titles, the matches and a blank row of `ColBanderas::Columnas` cells. I could let `TIxoStringGrid` save itself instead, but then a fault shared by its writer and its reader could cancel out. Writing the documented layout by hand keeps the input independent of the code that reads it. Cells go out as UTF-8 because the Swedish club's name has a letter outside ASCII; the page shows countries and not club names, so nothing asserted depends on that letter.

With a writer at hand, I can test the two sides apart, which a table holding friendlies of both kinds does poorly: if each friendly also marked its country on the other side, the countries met would still be two on both. The first case writes only the two home friendlies and expects Sverige at two in the home column and blank in the away column. The second writes only the away friendly and expects the reverse, with a count of one.

The figures for the side without friendlies need working out. The club's own country is always marked, as the broken-table test says in its comment, so that side meets one country of three, which is 33.33 %. España has 26559 users out of 67030, which is 39.62 %. The side with friendlies adds Sverige's 10291 users and reads two of three, 66.67 %, 36850 users and 54.98 %, as after a build. I keep both lists as named constants with this arithmetic beside them.

The flags should follow the same split. The panel for a side that met Sverige holds the label whose name ends in 1, and the other panel must not hold it; the club's own flag, with the suffix 35, is probably present on either side, but I leave it to the page check, which already looks for it on the away panel. I test for the presence and absence of Sverige's label rather than a position, since the slots are covered by `ComprobarPaginaAmistosos`.

In the broken-table test, the comment promises no marks but the club's own, while the code looks only at Sverige's away cell. Using `CeldaPais`, it can check both of Sverige's cells and the own-country mark on España, so the comment and the assertions finally match. The file's own contents are still compared with the broken bytes right after that.

I leave the ending of the damaged-table test as it is instead of calling the full page check there. That page has already been drawn once before the rebuild, and whether the earlier flag labels are gone at once or only later would have to be checked before counting labels on it. For a form that opens on a good table the question does not arise, because each test there starts from a new form.

@@ -1,6 +1,7 @@
 // The Tools tab's flags page: the start button while there is no table, the
 // build against the CHPP stand-in (each team and arena asked for once, the
-// "Done" message, the countries grid and its summary), a stopped build, a
+// "Done" message, the countries grid and its summary), the page of a table
+// already on disk, each side's friendlies counted apart, a stopped build, a
 // broken table left alone, and the header clicks.
 
 #include "club/UHerramientas.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,50 @@
         if (grid.Cells(ColPaisesBanderas::Nombre, fila) == nombre)
             return fila;
     return -1;
+}
+
+// A row of the table of flag matches, a text for each of its columns.
+using FilaTablaPartidos = std::vector<QString>;
+
+const FilaTablaPartidos kTitulosPartidos = {
+    "MatchID", "MatchDate", "MatchType", "HomeTeamID", "HomeTeamName", "HomeTeamCountry", "AwayTeamID",
+    "AwayTeamName", "AwayTeamCountry", "ArenaID", "ArenaName", "ArenaCountry", "", "", ""};
+
+const QString kFecha = QStringLiteral("2024-02-21 19:00:00");
+const QString kDemo = QStringLiteral("Dornavel Demo FC");
+const QString kSueco = QStringLiteral("Nordisk V\u00e4nskap IF");
+
+// The friendlies among the stored matches, in the order of the match ids:
+// twice at home against the Swedish club (league 1, country 1) in the
+// club's arena (league 36, España, country 35), then away at the Swedish
+// club's ground in Sweden.
+const std::vector<FilaTablaPartidos> kAmistosos = {
+    {"700000080", kFecha, "8", "900101", kDemo, "35", "900190", kSueco, "1", "900201", "Campo", "35", "", "", ""},
+    {"700000090", kFecha, "8", "900101", kDemo, "35", "900190", kSueco, "1", "900201", "Campo", "35", "", "", ""},
+    {"700000100", kFecha, "9", "900190", kSueco, "1", "900101", kDemo, "35", "900290", "Campo", "1", "", "", ""},
+};
+
+// One side of the summary (ResumenLocal, ResumenVisitante) of three
+// countries: Sverige and the club's own met, 10291 + 26559 of 67030 users;
+// and the club's own alone.
+const QStringList kResumenDosPaises = {"2", "3", "66.67 %", "67030", "36850", "54.98 %"};
+const QStringList kResumenPaisPropio = {"1", "3", "33.33 %", "67030", "26559", "39.62 %"};
+
+// The file of a table of flag matches: the four lines every grid table
+// starts with, then the titles, the matches and the empty last row, a line
+// for each cell.
+QByteArray ContenidoTablaPartidos(const std::vector<FilaTablaPartidos>& partidos)
+{
+    QByteArray texto = "TIxoStringGrid\r\n1\r\n0\r\n0\r\n";
+    const auto agregar = [&texto](const FilaTablaPartidos& fila) {
+        for (const QString& celda : fila)
+            texto.append(celda.toUtf8()).append("\r\n");
+    };
+    agregar(kTitulosPartidos);
+    for (const FilaTablaPartidos& partido : partidos)
+        agregar(partido);
+    agregar(FilaTablaPartidos(ColBanderas::Columnas));
+    return texto;
 }
 
 class HerramientasBanderasTest : public testing::Test {
@@ -112,6 +158,37 @@
         return conexion::Autorizar();
     }
     QString Tabla() const { return carpeta.Archivo(QStringLiteral("data/Flags_matches.dat")); }
+    void EscribirTabla(const std::vector<FilaTablaPartidos>& partidos)
+    {
+        carpeta.Escribir(QStringLiteral("data/Flags_matches.dat"), ContenidoTablaPartidos(partidos));
+    }
+    // A cell of a country's row; a country that is not in the grid fails,
+    // as its cells would read blank.
+    QString CeldaPais(const QString& pais, int col) const
+    {
+        const TIxoStringGrid& grid = forma->IxoStringGridBanderas->Grid();
+        const int fila = FilaPais(grid, pais);
+        EXPECT_GT(fila, 0) << pais.toStdString();
+        return grid.Cells(col, fila);
+    }
+    // A side of the summary: the countries met, all of them and the share;
+    // all the users, those of the countries met and the share.
+    QStringList ResumenLocal() const
+    {
+        return {BorrarEspacios(forma->LabelVisitadosLocal->text()), BorrarEspacios(forma->LabelTotalLocal->text()),
+                forma->LabelLocalPaisesPercent->text(), BorrarEspacios(forma->LabelLocalTotalUsuarios->text()),
+                BorrarEspacios(forma->LabelLocalRepresentados->text()), forma->LabelLocalUsuariosPercent->text()};
+    }
+    QStringList ResumenVisitante() const
+    {
+        return {BorrarEspacios(forma->LabelVisitadosVisitante->text()),
+                BorrarEspacios(forma->LabelTotalVisitante->text()), forma->LabelVisitantePaisesPercent->text(),
+                BorrarEspacios(forma->LabelVisitanteTotalUsuarios->text()),
+                BorrarEspacios(forma->LabelVisitanteRepresentados->text()),
+                forma->LabelVisitanteUsuariosPercent->text()};
+    }
+    // Checks the whole page of the table of kAmistosos.
+    void ComprobarPaginaAmistosos();
 
     static std::unique_ptr<conexion::StandInCHPP> standIn_;
     CarpetaProgramaTemporal carpeta;
@@ -140,27 +217,30 @@
     // asked for once.
     EXPECT_EQ(standIn_->PeticionesDe(QStringLiteral("teamdetails")), 1);
     EXPECT_EQ(standIn_->PeticionesDe(QStringLiteral("arenadetails")), 2);
+    ComprobarPaginaAmistosos();
+
+    // The table stays; the next visit opens with the same page.
+    SCOPED_TRACE("the next visit");
+    Abrir();
+    ComprobarPaginaAmistosos();
+}
+
+// The panel in the place of the start button, the countries grid, both
+// sides of the summary and the flags of both panels.
+void HerramientasBanderasTest::ComprobarPaginaAmistosos()
+{
     EXPECT_TRUE(forma->ButtonBanderasIniciar->isHidden());
     EXPECT_FALSE(forma->PanelBanderas->isHidden());
 
     const TIxoStringGrid& grid = forma->IxoStringGridBanderas->Grid();
     EXPECT_EQ(grid.Cells(ColPaisesBanderas::Nombre, 0), QStringLiteral("Country"));
     EXPECT_EQ(grid.Cells(ColPaisesBanderas::Usuarios, 0), QStringLiteral("Active users"));
-    const int suecia = FilaPais(grid, QStringLiteral("Sverige"));
-    const int espana = FilaPais(grid, QStringLiteral("Espa\u00f1a"));
-    ASSERT_GT(suecia, 0);
-    ASSERT_GT(espana, 0);
-    EXPECT_EQ(grid.Cells(ColPaisesBanderas::Local, suecia), QStringLiteral("      2"));
-    EXPECT_EQ(grid.Cells(ColPaisesBanderas::Visitante, suecia), QStringLiteral("      1"));
-    EXPECT_EQ(grid.Cells(ColPaisesBanderas::Local, espana), MarcaPaisPropio);
-    EXPECT_EQ(grid.Cells(ColPaisesBanderas::Local, FilaPais(grid, QStringLiteral("Deutschland"))), QString());
-    // Three countries, two met on each side; 10291 + 26559 of 67030 users.
-    EXPECT_EQ(BorrarEspacios(forma->LabelVisitadosLocal->text()), QStringLiteral("2"));
-    EXPECT_EQ(BorrarEspacios(forma->LabelTotalVisitante->text()), QStringLiteral("3"));
-    EXPECT_EQ(forma->LabelLocalPaisesPercent->text(), QStringLiteral("66.67 %"));
-    EXPECT_EQ(BorrarEspacios(forma->LabelLocalTotalUsuarios->text()), QStringLiteral("67030"));
-    EXPECT_EQ(BorrarEspacios(forma->LabelVisitanteRepresentados->text()), QStringLiteral("36850"));
-    EXPECT_EQ(forma->LabelVisitanteUsuariosPercent->text(), QStringLiteral("54.98 %"));
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Local), QStringLiteral("      2"));
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Visitante), QStringLiteral("      1"));
+    EXPECT_EQ(CeldaPais(QStringLiteral("Espa\u00f1a"), ColPaisesBanderas::Local), MarcaPaisPropio);
+    EXPECT_EQ(CeldaPais(QStringLiteral("Deutschland"), ColPaisesBanderas::Local), QString());
+    EXPECT_EQ(ResumenLocal(), kResumenDosPaises);
+    EXPECT_EQ(ResumenVisitante(), kResumenDosPaises);
     // The ratios are written with the same two decimals as the other shares.
     for (const QLabel* ratio : {forma->LabelLocalRatioPercent, forma->LabelVisitanteRatioPercent})
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d %$")).match(ratio->text()).hasMatch())
@@ -175,12 +255,44 @@
     ASSERT_NE(espanaFuera, nullptr);
     EXPECT_EQ(espanaFuera->geometry(), QRect(28, 25, 20, 12));
     EXPECT_EQ(forma->PanelBanderasIzquierda->findChild<QLabel*>(QStringLiteral("ImagenBanderasLocal3")), nullptr);
-
-    // The table stays; the next visit opens with the panel.
-    Abrir();
-    EXPECT_TRUE(forma->ButtonBanderasIniciar->isHidden());
-    EXPECT_EQ(forma->IxoStringGridBanderas->Grid().Cells(ColPaisesBanderas::Visitante, suecia),
-              QStringLiteral("      1"));
+}
+
+// A table already on disk gives the page its build gives; no request is
+// needed, so this runs without the stand-in.
+TEST_F(HerramientasBanderasTest, AStoredTableShowsThePageOfItsBuild)
+{
+    EscribirTabla(kAmistosos);
+    Abrir();
+    EXPECT_TRUE(forma->AvisoTablas->isHidden());
+    EXPECT_TRUE(mensajes.textos.isEmpty()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
+    ComprobarPaginaAmistosos();
+}
+
+// Friendlies at home count at home alone: the away side keeps the club's
+// own country and no other.
+TEST_F(HerramientasBanderasTest, HomeFriendliesCountOnlyAtHome)
+{
+    EscribirTabla({kAmistosos[0], kAmistosos[1]});
+    Abrir();
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Local), QStringLiteral("      2"));
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Visitante), QString());
+    EXPECT_EQ(ResumenLocal(), kResumenDosPaises);
+    EXPECT_EQ(ResumenVisitante(), kResumenPaisPropio);
+    EXPECT_NE(forma->PanelBanderasIzquierda->findChild<QLabel*>(QStringLiteral("ImagenBanderasLocal1")), nullptr);
+    EXPECT_EQ(forma->PanelBanderasDerecha->findChild<QLabel*>(QStringLiteral("ImagenBanderasVisitante1")), nullptr);
+}
+
+// And a friendly away counts away alone.
+TEST_F(HerramientasBanderasTest, AnAwayFriendlyCountsOnlyAway)
+{
+    EscribirTabla({kAmistosos[2]});
+    Abrir();
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Local), QString());
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Visitante), QStringLiteral("      1"));
+    EXPECT_EQ(ResumenLocal(), kResumenPaisPropio);
+    EXPECT_EQ(ResumenVisitante(), kResumenDosPaises);
+    EXPECT_EQ(forma->PanelBanderasIzquierda->findChild<QLabel*>(QStringLiteral("ImagenBanderasLocal1")), nullptr);
+    EXPECT_NE(forma->PanelBanderasDerecha->findChild<QLabel*>(QStringLiteral("ImagenBanderasVisitante1")), nullptr);
 }
 
 TEST_F(HerramientasBanderasTest, AStoppedBuildSavesNothingAndSaysNothing)
@@ -239,8 +351,9 @@
     // but the club's own; the start button offers to build it again.
     EXPECT_FALSE(forma->ButtonBanderasIniciar->isHidden());
     EXPECT_FALSE(forma->PanelBanderas->isHidden());
-    const TIxoStringGrid& grid = forma->IxoStringGridBanderas->Grid();
-    EXPECT_EQ(grid.Cells(ColPaisesBanderas::Visitante, FilaPais(grid, QStringLiteral("Sverige"))), QString());
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Local), QString());
+    EXPECT_EQ(CeldaPais(QStringLiteral("Sverige"), ColPaisesBanderas::Visitante), QString());
+    EXPECT_EQ(CeldaPais(QStringLiteral("Espa\u00f1a"), ColPaisesBanderas::Local), MarcaPaisPropio);
     EXPECT_EQ(Leer(Tabla()), rota);
     delete forma;
     forma = nullptr;
@@ -315,20 +428,10 @@
     tabla.Encryption = false;
     tabla.CargarDimensionado(Tabla());
     ASSERT_EQ(tabla.RowCount(), 5);
-    const QString sueco = QStringLiteral("Nordisk V\u00e4nskap IF");
-    const QString club = QStringLiteral("Dornavel Demo FC");
-    const QString fecha = QStringLiteral("2024-02-21 19:00:00");
-    // At home against the Swedish club (league 1, country 1) in the club's
-    // arena (league 36, España, country 35); away at the Swedish club's
-    // ground in Sweden.
-    const std::vector<std::vector<QString>> filas = {
-        {"MatchID", "MatchDate", "MatchType", "HomeTeamID", "HomeTeamName", "HomeTeamCountry", "AwayTeamID",
-         "AwayTeamName", "AwayTeamCountry", "ArenaID", "ArenaName", "ArenaCountry", "", "", ""},
-        {"700000080", fecha, "8", "900101", club, "35", "900190", sueco, "1", "900201", "Campo", "35", "", "", ""},
-        {"700000090", fecha, "8", "900101", club, "35", "900190", sueco, "1", "900201", "Campo", "35", "", "", ""},
-        {"700000100", fecha, "9", "900190", sueco, "1", "900101", club, "35", "900290", "Campo", "1", "", "", ""},
-        std::vector<QString>(ColBanderas::Columnas),
-    };
+    // The titles, the three friendlies and the empty last row.
+    std::vector<FilaTablaPartidos> filas = kAmistosos;
+    filas.insert(filas.begin(), kTitulosPartidos);
+    filas.push_back(FilaTablaPartidos(ColBanderas::Columnas));
     for (int r = 0; r < 5; ++r)
         EXPECT_TRUE(tabla.Rows(r) == filas[size_t(r)]) << r << " " << tabla.Cells(0, r).toStdString();
     // Sverige met twice at home and once away.
